The help of the batch subcommand leaves out things that a user scripting it has to know. It does not say which exit status follows when standard input cannot be read or standard output cannot be written, that batch exits with 0 even when commands in it failed, or that a program may send one line and wait for its result before sending the next. The size limit is given as 1 MiB, not in bytes, N in "status N" is unexplained, and there is no example. Make the batch help cover these points in readable sections. Only help text should change, not how a batch runs.

The batch subcommand is meant to be driven by scripts and other programs, so its help is effectively its interface description. Today that description is two dense pieces of text: `Description`, and `Details`, which by the comments on `Subcommand` is printed only by "gustrule-cli NAME --help". `Details` runs the input rules, the output format, the exclusions and the exit statuses together in one paragraph, and the part about exit statuses is incomplete.

The present text names two outcomes: a line longer than 1 MiB ends the batch with status 1, and batch exits with 0 when standard input has ended. `RunBatch` has more than that. A failed read returns `kExitUsage`, which is 2, and a failed output returns `kExitFailure`, which is 1. A script that sees 2 from batch would reasonably think it had passed wrong arguments, because nothing in the help tells it that reading standard input can also end that way.

The second gap is what status 0 means. Each command's status goes into `BatchStatusLine(status)` and is written to `out`; after that the loop only asks whether `out` has failed. Take an input of two lines where the first command ends with 0 and the second with 3, the status `kExitNoSize` stands for. The output then has a line " status 0" and a line " status 3", each opened by the record separator, and batch itself exits with 0 once the input ends. That is sensible behaviour, but the current sentence leaves the reader to work it out, and a script that checks only the exit status of batch misses the failure.

The third gap concerns programs that talk to batch over a pair of pipes. The `LineReader` gets a callback that flushes `out`, and its header says the callback runs before each read that may wait. A caller can therefore send one line, read up to the status line and only then send the next, without a deadlock. This is probably one of the main reasons to use batch from another program, and the help does not mention it.

I keep the behaviour as it is and repair the text. I could make batch exit with a failure status when any command failed, but that would change the result for existing scripts, and the status lines already carry that information more precisely. Saying it plainly in the help is enough.

For the form, I split the long help into four headed parts: Input, Output, Exit status and Example. The comment on `Details` asks for each line to be indented by two blanks, so the headings get two blanks and their text four. I leave out empty lines between the parts, since an empty line would not follow that rule, and the headings separate the parts well enough.

The text moves into a function, `BatchDetails`, because the numbers in it should come from the constants that `RunBatch` uses. The present literal says "1 MiB" by hand while the limit is `kMaxLine`, so raising the constant would silently make the help wrong. With `std::to_string(kMaxLine)` the help prints 1048576, which is `1 << 20`. This is also the form in which the error message gives the limit, so a user who meets the message can find the same number in the help. The three exit statuses are inserted the same way from `kExitSuccess`, `kExitFailure` and `kExitUsage`. A literal would be shorter, but it would keep the risk of drifting apart.

With "gustrule-cli batch --help", the present lines end with a sentence that mentions only statuses 1 and 0. Under the new lines the same call shows an entry for each of 0, 1 and 2, with the unreadable input under 2 and the unwritable output under 1. It also says that after a line that is too long or a failed read no further line runs, while the results of the lines before it are written. The rules on tabs, empty arguments, the CR before the LF and the refusal of size --schedule and batch itself carry over with the same meaning.

The example has to be one that certainly makes sense, so I avoid inventing values for size. "size --help" and "--version" are both things the program takes, and joining "size" and "--help" with a tab shows the separator in use. `printf` turns the written `\t` and `\n` into the real characters, so the line can be pasted into a shell. In the C++ literal the backslashes have to be doubled, as the present text already does for "\\x1e"; otherwise the help would contain raw tabs and line ends.

The short `Description` needs a smaller repair. It is a single sentence that ends in " status N" without saying what N is. I rewrite it as two sentences and state that N is the exit status. Anything that quotes the old help word for word, such as a copy in a manual, has to follow; whether there is one still has to be checked.

The promises in the help now rest on particular places in `RunBatch`, and somebody changing those places should know it. I therefore extend the comments there: at the flush callback, at the status of a failed read, and where the batch stops because its output has failed. The comment on `kMaxLine` also says that the number is printed. No statement in `RunBatch` itself changes, so every input gives the output and exit status it gives today.

A test should ask for the help of batch and check that it contains 1048576 and the entries for statuses 0, 1 and 2, and that each line of `Details` starts with two blanks. It is also worth feeding the two example command lines to batch and checking that two status lines come out, so that the example stays valid. Checks of whole paragraphs word for word would only make later wording changes harder.

@@ -19,7 +19,7 @@
 namespace {
 
 // A line longer than this ends the batch: no command line needs it, and it keeps the memory a
-// batch takes bounded.
+// batch takes bounded. Both the message about such a line and the help of batch print this number.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
 // The arguments of one line: the fields between tabs; an empty line has none.
@@ -43,6 +43,42 @@
   }
 }
 
+// The help that only "batch --help" prints: headings indented by two blanks, the text under them by
+// four. The limit and the exit statuses come from the constants that RunBatch uses, so that the
+// help cannot name other numbers than the program does.
+std::string BatchDetails() {
+  return "  Input:\n"
+         "    Each line is one command line, without the program's name. The texts between\n"
+         "    tab characters are its arguments; an empty text is an empty argument.\n"
+         "    Nothing is quoted or trimmed, so a CR before the LF belongs to the last\n"
+         "    argument. An empty line has no arguments. The last line needs no LF.\n"
+         "    size --schedule and batch itself do not run in a batch (a usage error).\n"
+         "  Output:\n"
+         "    For each line, exactly what \"gustrule-cli ARGUMENTS\" writes to its standard\n"
+         "    output, then what it writes to its standard error, then the status line,\n"
+         "    such as \"\\x1e status 0\". All of it goes to the standard output of batch, in\n"
+         "    the order of the input. Before batch waits for more input, it passes on what\n"
+         "    it has written, so a program can send one line and read its result up to the\n"
+         "    status line before it sends the next.\n"
+         "  Exit status:\n"
+         "    " +
+         std::to_string(kExitSuccess) +
+         "  Standard input has ended. This says nothing about the commands: the exit\n"
+         "       status of each stands in its status line only.\n"
+         "    " +
+         std::to_string(kExitFailure) + "  A line is longer than " + std::to_string(kMaxLine) +
+         " bytes (the message gives its number), or\n"
+         "       standard output cannot be written.\n"
+         "    " +
+         std::to_string(kExitUsage) +
+         "  Standard input cannot be read, or there is a usage error.\n"
+         "    After a line that is too long or a failed read no further line runs, but the\n"
+         "    results of the lines before it are written.\n"
+         "  Example:\n"
+         "    printf 'size\\t--help\\n--version\\n' | gustrule-cli batch\n"
+         "    writes the help of size, a status line, the version and a status line.\n";
+}
+
 int RunBatch(const Invocation& run, const CommandLineRunner& runCommandLine) {
   // Each command run from a batch gets an input of -1, so a negative input means this batch was
   // started from inside another batch.
@@ -50,6 +86,8 @@
     return run.UsageError("batch does not run in a batch");
   }
   TextOut& out = run.Io.Out;
+  // The help promises this flush: a program may wait for the result of one line before it sends
+  // the next.
   LineReader lines(run.Io.In, kMaxLine, [&out] { out.Flush(); });
   std::vector<std::string_view> args;
   std::size_t number = 0;
@@ -68,7 +106,7 @@
     case LineReader::Result::Failed:
       PrintLine(run.Io.Err, std::string(kProgram) + ": -: " + std::strerror(lines.Error()));
       // A failed read exits with the usage status, while a line that is too long exits with status
-      // 1.
+      // 1. BatchDetails tells the user both, so a change here needs one there.
       return kExitUsage;
     }
     ++number;
@@ -80,7 +118,8 @@
     const int status = runCommandLine(args, io);
     out.Write(err.Text);
     out.Write(BatchStatusLine(status));
-    // Once out has failed, later results could not be delivered, so the batch stops.
+    // Once out has failed, later results could not be delivered, so the batch stops. This is the
+    // other cause of status 1 in BatchDetails; a command's own status never ends the batch.
     if (out.Failed()) {
       return kExitFailure;
     }
@@ -100,23 +139,13 @@
       .Operands = 0,
       .Usage = "",
       .Description =
-          "      Runs one command line per line of standard input, its arguments separated by "
-          "tabs,\n"
-          "      as a process of its own would run it, and writes for each its standard output, "
-          "its\n"
-          "      standard error and a line of the record separator (0x1E) and \" status N\".\n",
+          "      Runs each line of standard input as a command line, its arguments separated\n"
+          "      by tabs. Writes for each its standard output, its standard error and a status\n"
+          "      line: the record separator (0x1E) and \" status N\", N being its exit status.\n",
       .Options = {},
       .Run = [runCommandLine = std::move(runCommandLine)](
                  const Invocation& run) { return RunBatch(run, runCommandLine); },
-      .Details =
-          "  Each input line is one command line: the arguments are the texts between tab\n"
-          "  characters, an empty text is an empty argument, nothing is quoted or trimmed (a CR\n"
-          "  before the LF belongs to the last argument), and an empty line has no arguments.\n"
-          "  The output of each line is exactly what \"gustrule-cli ARGUMENTS\" writes to its\n"
-          "  standard output and then to its standard error, followed by the status line, such\n"
-          "  as \"\\x1e status 0\". size --schedule and batch itself do not run in a batch (a\n"
-          "  usage error). A line longer than 1 MiB ends the batch with status 1; batch exits\n"
-          "  with 0 when standard input has ended.\n",
+      .Details = BatchDetails(),
   };
 }
 
